The sender and footer test and the general values test in the provider tables tests repeat the same long call for every text preference they store. The sender test also spells out the same three placeholder checks once for a filled-in owner and once for an emptied one. The values that matter are hard to pick out. Please remove this repetition, so that each firm state and its expected lines can be read at a glance. Every value checked today must stay checked. It is fine if one failure reports the sender, footer and tax lines together.

Both tests prepare the firm by storing text preferences, and each one goes through `setPrefValue` with the key in `QStringLiteral` and the text wrapped in `Value`. The wrapping is needed because `Value` deletes its constructor from `const char *`, so a bare literal cannot be passed to `setPrefValue`. The result is that a line which only says that `OwnerOrt` is "28195 Bremen" carries three layers of conversion. The `owner` lambda adds a fourth variant, because it takes `const char *` and calls `QString::fromUtf8` on each of its four arguments.

The second repetition is in the checks. `SenderAndFooterLinesLeaveOutEmptyParts` expands `<LABSENDER>`, `<LFUSSZEILE>` and `<LSTEUERZEILE>` after filling in the owner, and expands the same three again after emptying it. The comparison between these two states is the point of the test, yet the reader has to match the rows up by hand across two blocks of `EXPECT_EQ` lines.

For the preferences I want one small function in an anonymous namespace, `setPrefText`, which takes the key and the text as `const QString &` and does the wrapping in `Value` itself. With `QString` parameters, plain literals convert implicitly. The file already relies on that conversion, since the `cases` table in `GeneralValues` initialises its `QString` members from plain literals. The function belongs in this file: the accessors in `PrefAccessors.h` serve the whole program, and a convenience for two tests is no reason to widen them.

Taking `QString` rather than `const char *` matters for one case. The test resets `XRechUmstID` with `Value(QString())`, which is a null string, while `owner("", "", "", "")` stores empty strings that are not null. `Value` keeps these two apart with its `EmptyText` flag. If the function took `const char *` and I passed an empty literal for the reset, the stored value would change slightly. With `const QString &` I can still pass `QString()`, so the null string is stored as before, and the empty owner fields still arrive as empty, non-null strings.

For the checks I want a lambda, `ownLines`, that returns the three expanded rows as a `QStringList`, compared with a list of three expected texts. The obvious alternative is a helper that takes the expected texts and runs `EXPECT_EQ` inside. I decide against it because a failure would then point at the helper's line, and the test would need a trace to tell the filled-in state from the emptied one. When the lambda only returns the list, `EXPECT_EQ` stays in the test body and the reported line still identifies the state.

A table of states like the one in `GeneralValues` would also be possible, but it fits badly here. The steps build on each other: `OwnerOrt` and `OwnerEmail` stay set while the owner fields are emptied, and `OwnerNachname` is added only at the end. A table would need columns for preferences that most of its rows do not touch, so the sequence reads better as it stands.

Take the emptied owner as an example. At present three separate checks expect "28195 Bremen" for the sender line, the place and the e-mail address joined by one separator for the footer, and `QString()` for the tax line. Afterwards `ownLines()` has to equal a list of exactly those three texts in that order. If the tax line wrongly kept its label and gave "Steuernummer", the present code fails at the third check. The new comparison fails at the third element and prints the whole list, which also shows what the other two lines held.

The braces of a `QStringList` initialiser evaluate their elements from left to right, so the rows are expanded in the same order as today. The commas inside those braces would split the arguments of the `EXPECT_EQ` macro, so each expected list has to stand in parentheses. Two single checks remain separate: the tax line once `XRechUmstID` is set, and the sender line with its length limit of 10, because only one row matters at each of those steps.

In `GeneralValues` only the storing of `OwnerVorname`, `OwnerNachname`, `OwnerZusatz` and later `OwnerFirma` changes form. The keys, the texts and the moment each one is stored stay the same, which matters for `OwnerFirma`: it has to be set after the table has run, because the first case expects `<LNAME1>` to give the owner's name. No expected text changes anywhere, so both tests pin down exactly what they do now.

@@ -7,6 +7,16 @@
 
 using namespace orv;
 using orv::test::EngineTest;
+
+namespace {
+
+// Stores a text preference; an empty text is stored too.
+void setPrefText(const QString &key, const QString &text)
+{
+    setPrefValue(key, Value(text));
+}
+
+} // namespace
 
 // Names are tested in table order as prefixes: a name that an earlier name
 // of the same table begins with can never be reached.
@@ -20,35 +30,37 @@
 // numbers and bank have a line of their own.
 TEST_F(EngineTest, SenderAndFooterLinesLeaveOutEmptyParts)
 {
-    const auto owner = [](const char *firm, const char *street, const char *tel, const char *steuer) {
-        setPrefValue(QStringLiteral("OwnerFirma"), Value(QString::fromUtf8(firm)));
-        setPrefValue(QStringLiteral("OwnerStreet"), Value(QString::fromUtf8(street)));
-        setPrefValue(QStringLiteral("OwnerTel"), Value(QString::fromUtf8(tel)));
-        setPrefValue(QStringLiteral("OwnerSteuer"), Value(QString::fromUtf8(steuer)));
+    const auto owner = [](const QString &firm, const QString &street, const QString &tel, const QString &steuer) {
+        setPrefText("OwnerFirma", firm);
+        setPrefText("OwnerStreet", street);
+        setPrefText("OwnerTel", tel);
+        setPrefText("OwnerSteuer", steuer);
     };
-    setPrefValue(QStringLiteral("OwnerOrt"), Value(QStringLiteral("28195 Bremen")));
-    setPrefValue(QStringLiteral("OwnerEmail"), Value(QStringLiteral("info@muster.example")));
+    // The sender line, the footer and the footer's tax line.
+    const auto ownLines = [this] {
+        return QStringList{expand("<LABSENDER>"), expand("<LFUSSZEILE>"), expand("<LSTEUERZEILE>")};
+    };
+    setPrefText("OwnerOrt", "28195 Bremen");
+    setPrefText("OwnerEmail", "info@muster.example");
     owner("Muster GmbH", "Am Markt 5", "0421 1", "60/1");
-    EXPECT_EQ(expand(QStringLiteral("<LABSENDER>")), QStringLiteral("Muster GmbH · Am Markt 5 · 28195 Bremen"));
-    EXPECT_EQ(expand(QStringLiteral("<LFUSSZEILE>")),
-              QStringLiteral("Muster GmbH · Am Markt 5 · 28195 Bremen · Tel. 0421 1 · info@muster.example"));
-    EXPECT_EQ(expand(QStringLiteral("<LSTEUERZEILE>")), QStringLiteral("Steuernummer 60/1"));
-    setPrefValue(QStringLiteral("XRechUmstID"), Value(QStringLiteral("DE123456789")));
+    EXPECT_EQ(ownLines(),
+              (QStringList{"Muster GmbH · Am Markt 5 · 28195 Bremen",
+                           "Muster GmbH · Am Markt 5 · 28195 Bremen · Tel. 0421 1 · info@muster.example",
+                           "Steuernummer 60/1"}));
+    setPrefText("XRechUmstID", "DE123456789");
     EXPECT_EQ(expand(QStringLiteral("<LSTEUERZEILE>")), QStringLiteral("Steuernummer 60/1 · USt-IdNr. DE123456789"));
-    setPrefValue(QStringLiteral("XRechUmstID"), Value(QString()));
+    setPrefText("XRechUmstID", QString());
     owner("", "", "", "");
-    EXPECT_EQ(expand(QStringLiteral("<LABSENDER>")), QStringLiteral("28195 Bremen"));
-    EXPECT_EQ(expand(QStringLiteral("<LFUSSZEILE>")), QStringLiteral("28195 Bremen · info@muster.example"));
-    EXPECT_EQ(expand(QStringLiteral("<LSTEUERZEILE>")), QString());
-    setPrefValue(QStringLiteral("OwnerNachname"), Value(QStringLiteral("Muster")));
+    EXPECT_EQ(ownLines(), (QStringList{"28195 Bremen", "28195 Bremen · info@muster.example", QString()}));
+    setPrefText("OwnerNachname", "Muster");
     EXPECT_EQ(expand(QStringLiteral("<LABSENDER,,10>")), QStringLiteral("Muster · 2")) << "a length limit applies";
 }
 
 TEST_F(EngineTest, GeneralValues)
 {
-    setPrefValue(QStringLiteral("OwnerVorname"), Value(QStringLiteral("Erika")));
-    setPrefValue(QStringLiteral("OwnerNachname"), Value(QStringLiteral("Muster")));
-    setPrefValue(QStringLiteral("OwnerZusatz"), Value(QStringLiteral("Werkstatt")));
+    setPrefText("OwnerVorname", "Erika");
+    setPrefText("OwnerNachname", "Muster");
+    setPrefText("OwnerZusatz", "Werkstatt");
     firmState.vatTable = {0, 700, 1900, 1600, 0, 0, 0};
     o.listSum = 123456;
     o.listPos = 7;
@@ -73,6 +85,6 @@
     o.context.vatSlot = 3;
     EXPECT_EQ(expand(QStringLiteral("<MWSTSATZX,,0>")), QStringLiteral("16"));
 
-    setPrefValue(QStringLiteral("OwnerFirma"), Value(QStringLiteral("Muster GmbH")));
+    setPrefText("OwnerFirma", "Muster GmbH");
     EXPECT_EQ(expand(QStringLiteral("<LNAME1>, <LNAME2>")), QStringLiteral("Muster GmbH, Erika Muster"));
 }
